The validity check for polygon definitions promises a strictly convex, counter-clockwise outline, but it accepts outlines that wind around more than once. A five-pointed star drawn in one stroke passes, and so does a triangle whose three corners are listed twice. Such shapes are not convex outlines, and their mass counts the overlapping area more than once. These polygons should be refused like any other malformed outline. Convex outlines that go round once must still be accepted, including very thin ones, with exactly the same mass data as today.

IsValidOutlineOf is meant to establish that an outline is strictly convex and counter-clockwise. What it tests is local: for each i it takes the edge leaving vertex i and the edge after it, and it requires b2Cross(e, next) to be greater than zero. That shows that every corner turns left by less than half a turn. It does not show how far the outline has turned in total by the time it closes.

For a closed outline whose corners all turn left, the total turning is a whole number of revolutions, and only an outline with exactly one revolution is convex. With three or four vertices a second revolution is impossible, because four turns of less than half a revolution each add up to less than two revolutions. From five vertices on it is possible, and the present loop accepts it. The header documents that a polygon which is not a strictly convex counter-clockwise outline is refused, so this is a hole in the check and not a matter of taste.

A concrete star is (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2). Its edges are (-2, -5), (5, 3), (-6, 0), (5, -3) and (-2, 5). The cross products of consecutive edges are 19, 18, 18, 19 and 20, so the corner test passes everywhere. The edges have ordinary lengths, so the normals are fine as well. PolyMass then gives an area of 13, which is positive, and nothing about the centre or the inertia is non-finite. The star is therefore accepted today, although its middle is counted twice in that area.

A simpler case is the triangle (0, 0), (1, 0), (0, 1) listed twice as six vertices. Each corner has a cross product of 1, and the area comes out as 1 instead of 0.5. A body built from that definition gets twice the mass that the visible triangle should have, and no message points to the cause.

I want to count revolutions inside the existing corner loop. I divide directions into those with an angle in [0, pi) and the rest. Since each accepted corner turns left by less than pi, the outline passes angle zero exactly when one edge lies in the lower half and the next lies in the upper half. Counting those transitions gives the number of revolutions, and the outline is acceptable only if the count is 1. For the star, the transitions are from (-2, -5) to (5, 3) and from (5, -3) to (-2, 5), so the count is 2 and it is refused. The doubled triangle also gives 2. The same five star points in convex order have edges (-3, -2), (1, -3), (4, 0), (1, 3) and (-3, 2), with a single transition, so that pentagon still passes.

The obvious alternative is to require every vertex to lie to the left of every edge. That needs a quadratic number of cross products, each with its own rounding, and a long thin outline that passes today could be refused because one distant product rounds to zero or below. Summing the turning angles would need trigonometry and a tolerance. The half-plane test looks only at the signs of the edge components, so it introduces no tolerance.

The borderline directions need care. A horizontal edge pointing right belongs to the upper half and one pointing left to the lower half, so that each direction falls on exactly one side. Boxes depend on this because they go through the same check. A box's edges run left, down, right and up, which gives one transition, from down to right. Two nearly parallel edges on either side of the positive x axis have products of opposite sign in their cross product, so rounding cannot make a small right turn there look like a left turn and add a false revolution.

The loop currently computes most edges twice, once as e and once as next. Since I now need both for the transition test, I compute the edges once into a local array of b2_maxPolyVertices entries and read neighbours from it. They come from the same subtractions, so the corner test sees the same values as before. The comment about wrapping indices has to describe edges instead of vertices.

The revolution test belongs before PolyMass, so a refused outline never reaches the mass computation. PolyMass itself should stay untouched in its arithmetic, because mass results are expected to match to the bit. I only want its comment to say that it relies on an outline that goes round once. The visible effect for callers is that IsValid returns false for these outlines, and so Create logs its existing refusal line and returns nullptr.

Tests should pin down that the star and the doubled triangle are refused, and that the convex pentagon from the same five points is accepted with area 21 at density 1. An eight-vertex outline stepping by three around an octagon is a useful third refusal, since it makes three revolutions. A box and a thin convex polygon with edges close to the x axis should remain valid.

@@ -25,7 +25,8 @@
     float area = 0.0f;
     float I = 0.0f;
 
-    // Triangle fan from the origin.
+    // Triangle fan from the origin. Right only for an outline that goes round once: an area that
+    // the outline winds around twice is counted twice.
     for (int32_t i = 0; i < count; ++i)
     {
         b2Vec2 p2 = vs[i];
@@ -74,8 +75,15 @@
     return poly->vertexCount;
 }
 
-// Strictly convex, counter-clockwise, finite, with a finite centroid and finite core; the
-// outline's mass data at density 1 goes to unitMass.
+// Whether the direction's angle lies in [0, pi), the half turn that starts at the positive x axis.
+// Only signs are tested, so there is no tolerance to choose for edges almost along the axis.
+bool InUpperHalf(const b2Vec2& d)
+{
+    return d.y > 0.0f || (d.y == 0.0f && d.x > 0.0f);
+}
+
+// Strictly convex, counter-clockwise, going round once, finite, with a finite centroid and finite
+// core; the outline's mass data at density 1 goes to unitMass.
 template <typename Count>
 bool IsValidOutlineOf(const b2Vec2* vs, Count count, b2MassData* unitMass)
 {
@@ -83,21 +91,35 @@
         if (!vs[i].IsValid())
             return false;
 
+    // Edge i leads from vertex i to the next one, the last edge back to vertex 0.
+    b2Vec2 edges[b2_maxPolyVertices];
+    for (int32_t i = 0; i < count; ++i)
+        edges[i] = vs[i + 1 < count ? i + 1 : 0] - vs[i];
+
     b2Vec2 normals[b2_maxPolyVertices];
-    for (int32_t i = 0; i < count; ++i)
-    {
-        b2Vec2 e = vs[i + 1 < count ? i + 1 : 0] - vs[i];
-        // Indices wrap at the end: with 4 vertices, i = 2 compares edge 2-3 with edge 3-0, and i =
-        // 3 compares edge 3-0 with edge 0-1.
-        b2Vec2 next = vs[i + 2 < count ? i + 2 : i + 2 - count] - vs[i + 1 < count ? i + 1 : 0];
+    int32_t revolutions = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        b2Vec2 e = edges[i];
+        // The index wraps at the end: with 4 vertices, i = 3 compares edge 3-0 with edge 0-1.
+        b2Vec2 next = edges[i + 1 < count ? i + 1 : 0];
         // Written as a negated comparison so that a NaN is refused too; the mass test below does
         // the same.
         if (!(b2Cross(e, next) > 0.0f))
             return false;  // clockwise, reflex or collinear corner
+        // The corner turns left by less than pi, so going from the lower to the upper half means
+        // passing angle zero, which happens once in each revolution.
+        if (!InUpperHalf(e) && InUpperHalf(next))
+            ++revolutions;
         normals[i].Set(e.y, -e.x);
         if (normals[i].Normalize() == 0.0f)
             return false;
     }
+
+    // Left turns at every corner do not make an outline convex: from 5 vertices on it can wind
+    // around more than once, as a star drawn in one stroke or a triangle listed twice does.
+    if (revolutions != 1)
+        return false;
 
     b2MassData& md = *unitMass;
     PolyMass(&md, vs, count, 1.0f);
